Evening out dark photosites on four-colour sensors currently copies one value per pixel of the whole image into a heap block before writing anything back. That block bypasses the decoder's own allocation. If it cannot be had, the failure is not reported the way the decoder reports its other memory failures. The pass should need no working memory that grows with the image and should produce exactly the values it produces today. The position of a row in `pixel_image` is also spelled out separately at each use in this file. It should be worked out in one place.

The dip pass takes the photosite value of every pixel, compares it with eight others two steps away, and raises it to the darkest of those eight if it lies below them. To do that, `lift_isolated_dips` first allocates `lifted`, a `std::vector<uint16_t>` with `height * width` entries. It fills that vector in one sweep over the image and copies everything back in a second sweep. For an image of 2000 rows by 3000 columns, that is 12,000,000 bytes, zeroed first, then written once and read once.

The size is one concern and the source of the memory is another. `file_backed_calloc` exists so that large arrays can be mapped from files instead of taken from the heap, and `expand_shrunk_image` uses it and then calls `memory_error`. The vector does neither. If its allocation fails, it throws `std::bad_alloc`, so nothing is written into `decoder_message`, whereas a failure through `memory_error` leaves the location there and throws a `DecoderText`.

The obvious repair is to take the same block from `file_backed_calloc` and check it. That would fix the reporting, but the image-sized copy and the second sweep would remain. A smaller step would be a rolling window that holds the original values of a few rows. Before choosing either, I want to know whether the original values are needed at all.

They are not, and the reason is that the neighbourhood is symmetric. The offsets are -2, 0 and 2 in both directions without the centre, so if q is a neighbour of p, then p is a neighbour of q. Suppose q is visited first and gets raised. Its new value is the darkest of its neighbours, and p is one of them, so the new q is no brighter than p. When p is visited, its darkest neighbour is therefore at most p, and p stays as it is.

Working from untouched values gives the same answer for p. The original q was darker than the raised q, so it was also darker than p, and p would not have been raised then either. If none of p's neighbours has been raised yet, p sees exactly the original values. Each photosite therefore ends with the same value whether the pass reads a copy or the image it is changing, and the pass can write straight into `pixel_image`.

The border does not disturb this argument. The present condition lifts only where `row >= 2`, `col >= 2`, `row < height - 2` and `col < width - 2`; every other value is copied out and back unchanged. The new loops run over exactly that interior, from 2 up to but not including `height - 2` and `width - 2`, so a border photosite is read as a neighbour and never written. The early return for images under 5 in either dimension stays in front of the loops.

A single dip shows the basic case. In a 5 by 5 image where the eight neighbours of position (2, 2) hold 400 and the centre holds 100, the present code computes `darkest` as 400, stores 400 in `lifted` and copies it back. The new code finds 400 as well, sees that 100 is below it and writes 400 directly. If one of the eight holds 90 instead, `darkest` is 90 in both versions and the centre keeps 100.

Two dips that are neighbours of each other are the case where working in place looks risky. Take a 7 by 7 image of 400 with 50 at (2, 2) and 100 at (4, 2). Today (2, 2) becomes 100, and (4, 2) sees the original 50 as its darkest neighbour and stays at 100. In place, (2, 2) becomes 100 first, then (4, 2) sees that 100, is not below it, and also stays at 100. Both versions end with 100 in both positions.

The equivalence is not obvious to someone reading the loop later, and a change to the offsets could break it without any visible sign. An asymmetric neighbourhood would make the result depend on the order of the visits. I therefore put the argument in a comment directly above the loop, so that it is read together with the code that relies on it.

For the loop itself I want a row that can be indexed by column and yields the pixel's own photosite. The present code builds an 8 by 2 colour table and goes through the `own` lambda, which multiplies out the row offset on every access. A small `PhotositeRow` holds the row's first pixel and the two colour slots that alternate along it. Its index operator returns a reference, so reading and raising go through the same expression. The colours are looked up twice for each row view, which is negligible next to the work on the row's columns.

The colours come from `cfa_color` with the real row number instead of `row & 7`. A pattern word repeats every 8 rows and 2 columns, as the present comment says, so both forms give the same slot. The neighbours above and below use their own row's colours, as `own(row + dr, col + dc)` does today. I keep that deliberately, because the aim is to change where the pass works and not what it compares.

`PhotositeRow` needs the address of a row, and this file already writes that offset out in several forms: `int64_t(r) * s.image_width + c`, `int64_t(row) * width + col` and `y * s.image_width + x`. Adding yet another copy would make that worse. I give the file one `image_row` helper that widens the row to 64 bits before multiplying, and I use it in the X-Trans routines, in `move_second_green` and for the source pixel in `expand_shrunk_image`. The destination there is a fresh buffer with its own dimensions that `pixel_image` does not point at yet, so its index stays as it is.

In `expand_shrunk_image` the row `y` is a `uint64_t`, so it needs a conversion to `int`. The check just before it skips any `y` that is not below `s.image_height`, which is a `uint16_t`, so the conversion cannot lose anything. The lambda `at` in the X-Trans fill still yields a pointer to the pixel's four slots, and the lines that index it with `slot` keep working unchanged. With the vector gone, nothing here needs `<vector>`, so the include goes too.

A test should pin the single dip in the interior, the same dip with one darker neighbour, and a dip in the outer two rows or columns that must stay. The most valuable case compares the pass on varied values against a simple version that reads from an untouched copy, with neighbouring dips both along a row and across rows. It should use a pattern word whose colours differ between rows two apart, so that each row's own slots are exercised. Callers lose nothing: the results are the same, and the one difference they could notice is that this pass can no longer fail for lack of memory.

@@ -3,7 +3,6 @@
 // dark photosites of four-colour sensors.
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 #include "raw/core/DecoderError.h"
 #include "raw/core/FileBackedMemory.h"
@@ -13,11 +12,18 @@
 namespace raw {
 namespace {
 
+using Pixel = uint16_t[4];
+
+// The first pixel of a row of pixel_image.
+Pixel* image_row(const DecoderState& s, int row) {
+    return s.pixel_image + int64_t(row) * s.image_width;
+}
+
 // The first pixel of rows 0-2, columns 1-3, without red and blue; else row 3, column 4.
 void first_xtrans_hole(const DecoderState& s, int& row, int& col) {
     for (int r = 0; r < 3 && r < s.image_height; ++r)
         for (int c = 1; c <= 3 && c < s.image_width; ++c) {
-            const uint16_t* pixel = s.pixel_image[int64_t(r) * s.image_width + c];
+            const uint16_t* pixel = image_row(s, r)[c];
             if (pixel[0] == 0 && pixel[2] == 0) {
                 row = r, col = c;
                 return;
@@ -30,7 +36,7 @@
 // come from the left and right neighbours.
 void fill_xtrans_half_size_holes(DecoderState& s) {
     const int height = s.image_height, width = s.image_width;
-    auto at = [&](int row, int col) { return s.pixel_image[int64_t(row) * width + col]; };
+    auto at = [&](int row, int col) { return image_row(s, row)[col]; };
     int row, col;
     first_xtrans_hole(s, row, col);
     for (; row < height; row += 3) {
@@ -53,7 +59,7 @@
             const uint64_t y = row >> 1, x = col >> 1;
             if (y >= s.image_height || x >= s.image_width) continue;
             const int c = cfa_color(s, int(row), int(col));
-            image[row * width + col][c] = s.pixel_image[y * s.image_width + x][c];
+            image[row * width + col][c] = image_row(s, int(y))[x][c];
         }
     file_backed_free(s, s.pixel_image);
     s.pixel_image = image;
@@ -68,11 +74,34 @@
     const int height = s.image_height, width = s.image_width;
     for (int row = (pattern >> 5) & 1; row < height; row += 2)
         for (int col = pattern_code(pattern, row, 1) & 1; col < width; col += 2) {
-            uint16_t* pixel = s.pixel_image[int64_t(row) * width + col];
+            uint16_t* pixel = image_row(s, row)[col];
             pixel[1] = pixel[3];
         }
     // Every code 3 becomes 1.
     s.cfa_pattern = pattern & ~((pattern & 0x55555555u) << 1);
+}
+
+// One row of a Bayer mosaic, indexed by column: each pixel's own photosite. The two colours
+// of a row alternate, so they are looked up once.
+struct PhotositeRow {
+    Pixel* pixels;
+    int colour[2];
+    uint16_t& operator[](int col) const { return pixels[col][colour[col & 1]]; }
+};
+
+PhotositeRow photosite_row(const DecoderState& s, int row) {
+    return {image_row(s, row), {cfa_color(s, row, 0), cfa_color(s, row, 1)}};
+}
+
+// The darkest of the eight photosites two steps away from column `col` of `current`;
+// `above` and `below` are the rows two steps from it.
+uint16_t darkest_neighbour(const PhotositeRow& above, const PhotositeRow& current,
+                           const PhotositeRow& below, int col) {
+    uint16_t darkest = std::min(current[col - 2], current[col + 2]);
+    for (const PhotositeRow* line : {&above, &below})
+        for (int dc = -2; dc <= 2; dc += 2)
+            darkest = std::min(darkest, (*line)[col + dc]);
+    return darkest;
 }
 
 // Four-colour interpolation rebuilds every channel of a pixel around its own photosite, so
@@ -84,31 +113,20 @@
 void lift_isolated_dips(DecoderState& s) {
     const int height = s.image_height, width = s.image_width;
     if (height < 5 || width < 5) return;
-    std::vector<uint16_t> lifted(size_t(height) * size_t(width));
-    // A pattern word repeats every 8 rows and 2 columns: its colours are looked up once.
-    int colour[8][2];
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 2; ++c)
-            colour[r][c] = cfa_color(s, r, c);
-    auto own = [&](int row, int col) {
-        return s.pixel_image[int64_t(row) * width + col][colour[row & 7][col & 1]];
-    };
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            uint16_t value = own(row, col);
-            if (row >= 2 && col >= 2 && row < height - 2 && col < width - 2) {
-                uint16_t darkest = 65535;
-                for (int dr = -2; dr <= 2; dr += 2)
-                    for (int dc = -2; dc <= 2; dc += 2)
-                        if (dr || dc) darkest = std::min(darkest, own(row + dr, col + dc));
-                value = std::max(value, darkest);
-            }
-            lifted[size_t(row) * width + col] = value;
+    // Works in place, with the result of reading from an untouched copy. The neighbourhood
+    // is symmetric: a lifted photosite ends no brighter than any of its neighbours, and it
+    // was darker still before. Either value keeps those neighbours from being lifted, so
+    // the order of the visits does not matter. Offsets that are not symmetric would need
+    // the copy.
+    for (int row = 2; row < height - 2; ++row) {
+        const PhotositeRow above = photosite_row(s, row - 2);
+        const PhotositeRow current = photosite_row(s, row);
+        const PhotositeRow below = photosite_row(s, row + 2);
+        for (int col = 2; col < width - 2; ++col) {
+            const uint16_t darkest = darkest_neighbour(above, current, below, col);
+            if (current[col] < darkest) current[col] = darkest;
         }
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            s.pixel_image[int64_t(row) * width + col][colour[row & 7][col & 1]] =
-                lifted[size_t(row) * width + col];
+    }
 }
 
 } // namespace
